The tests of the parking registration windows never follow a search through to success. The card search test only covers answers that end in a message with no record loaded. No test presses F5 on the block registration window, so nothing checks that the block picked in the search window appears in the form. A search that finds a row and then fails to show it would go unnoticed, although this is what clerks use it for. Please cover finding a registered card by its number, and choosing one of several blocks after F5, checking what the registration window then shows.

The card search test runs its cases through one loop, and each of them ends with the same two checks: the expected message is told, and `temRegistro()` is false. That describes the refusals well, but it says nothing about a search that works. If `Pesquisar` looked a number up correctly and then forgot to load the card, that loop would still pass.

The block side has a similar gap. The search window is tested by itself, down to an empty `CodSelecionado()` and a `Rejected` result when the clerk cancels. What the registration window does with a chosen key is a separate step. The framework documents F5 as the screen's search followed by `GetSQL` of the key it returns, so a test can rely on the chosen block being shown in the form.

For the card I register number 4242 through `TRegistroCartao` before the window is built, using `Novo`, `definirNumero` and `Gravar`, each asserted. Going through the record engine rather than a raw insert keeps the test away from the table's required columns, and it leaves me with `cartao.chave()` to compare against. The stored card does not disturb the refusals, because none of them answers 4242. The answer 999 still finds no card and still gets `TRegistroCartao::kNaoCadastrado`.

I search for the registered number after the loop instead of making it a fourth `Caso`. The loop body expects one message and no record, whereas success means no message and a loaded record, so a fourth entry would need extra members and a branch in the checks. Running it last also means that no refusal starts from a window that already holds a card. With the present lines, the answer 999 gives one message and `temRegistro()` false, and the test ends there. With the new lines, the answer 4242 must then give an empty message list, `temRegistro()` true, the key of the registered card and the text 4242 in `edtNumCartao`.

For the blocks I store two plates, AAA1111 and BBB2222, each with a reason that contains its own plate. With a single row, a window that loaded whichever block came first would pass. With two, choosing BBB2222 must leave BBB2222 in `edtDE_PLACA` and "Motivo BBB2222" in `edtTX_MOTIVO`. The row is found by its plate through the model's `match`, so the test does not depend on the order in which the search lists the blocks.

The search opened by F5 is modal, so the key press does not return until it has closed. The steps on the dialog therefore have to be handed over beforehand, and `noProximoDialogo` exists for that purpose. Calling `fm_PESQ_VORAN_BLOQUEIO::pesquisar` directly would be no shorter and would skip both the key and the loading of the form, which are the parts I want to pin down. Inside the dialog I click the cell and then double click it, because an item view only treats a double click as one when the same cell was pressed before.

A modal dialog also affects how a failure behaves. If the dialog were of another type, or the plate were missing from the grid, a fatal assertion would leave the callback with the dialog still open, and the run would hang. I use non-fatal expectations there and close the dialog at the end if it is still visible. The failure is then reported, and the checks on the form fail as well, since no block was chosen.

In both searches I clear the presenter just before the step and expect no message afterwards, so a lookup that loads the row but also complains is caught too. I leave out what F5 does to a row already on screen when the search is cancelled. The framework's description does not settle that case, and it would need checking against the block form's own `Pesquisar` first. Everything here uses helpers and entry points that the tests' headers already declare, so no production code has to change.

@@ -37,6 +37,7 @@
 using qv::test::TelasTest;
 using qv::test::filho;
 using qv::test::gravarTela;
+using qv::test::noProximoDialogo;
 
 TEST_F(TelasTest, KeysAndButtonsFollowTheState)
 {
@@ -251,6 +252,45 @@
     EXPECT_EQ(outra.result(), QDialog::Rejected);
 }
 
+TEST_F(TelasTest, F5ShowsTheBlockChosenInTheSearch)
+{
+    // Two blocks with different reasons, so that showing the wrong one cannot pass.
+    for (const char* placa : {"AAA1111", "BBB2222"}) {
+        TRegistroBloqueio r(ambiente);
+        ASSERT_TRUE(r.Novo());
+        r.definirValor(QStringLiteral("DE_PLACA"), QString::fromLatin1(placa));
+        r.definirValor(QStringLiteral("TX_MOTIVO"), QStringLiteral("Motivo %1").arg(QLatin1String(placa)));
+        ASSERT_TRUE(r.Gravar());
+    }
+    Tfrm_cad_VORAN_BLOQUEIO janela(ambiente, tfEdicaoNormal);
+    janela.show();
+    QCoreApplication::processEvents();
+    // Handed over first because the search is modal: the key press returns only once it closes.
+    noProximoDialogo([](QWidget& dialogo) {
+        QCoreApplication::processEvents();
+        auto* pesquisa = dynamic_cast<Tfrm_pesq_VORAN_BLOQUEIO*>(&dialogo);
+        EXPECT_NE(pesquisa, nullptr);
+        if (pesquisa) {
+            QTableView& grade = pesquisa->grade();
+            const QModelIndexList achadas =
+                grade.model()->match(grade.model()->index(0, 1), Qt::DisplayRole, QStringLiteral("BBB2222"));
+            EXPECT_FALSE(achadas.isEmpty());
+            if (!achadas.isEmpty()) {
+                const QPoint centro = grade.visualRect(achadas.first()).center();
+                QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
+                QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
+            }
+        }
+        // Still open only when the choice failed; left so, it would block the run.
+        if (dialogo.isVisible()) dialogo.close();
+    });
+    presenter->clear();
+    QTest::keyClick(&janela, Qt::Key_F5);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filho<QLineEdit>(janela, "edtDE_PLACA")->text(), QStringLiteral("BBB2222"));
+    EXPECT_EQ(filho<QPlainTextEdit>(janela, "edtTX_MOTIVO")->toPlainText(), QStringLiteral("Motivo BBB2222"));
+}
+
 TEST_F(TelasTest, CardReadThroughTheStationReader)
 {
     instalacao.definir(QStringLiteral("SMARTCARD"), QStringLiteral("SMARTCARDMODELO"), Tfrm_cad_ACSSMARTCARD::kModeloLeitor);
@@ -280,6 +320,11 @@
 
 TEST_F(TelasTest, CardSearchAsksTheNumberWithoutTheReaderModel)
 {
+    // The card that the last search below finds.
+    TRegistroCartao cartao(ambiente);
+    ASSERT_TRUE(cartao.Novo());
+    ASSERT_TRUE(cartao.definirNumero(QStringLiteral("4242")));
+    ASSERT_TRUE(cartao.Gravar());
     // The reader model is not set in this test, so the window asks for the number through the
     // function given to setPerguntarNumero.
     Tfrm_cad_ACSSMARTCARD janela(ambiente, tfEdicaoNormal);
@@ -301,6 +346,14 @@
         EXPECT_EQ(textos(), QStringList{c.mensagem});
         EXPECT_FALSE(janela.registro().temRegistro());
     }
+    // A registered number loads its card without a word.
+    janela.setPerguntarNumero([] { return QStringLiteral("4242"); });
+    presenter->clear();
+    janela.Pesquisar();
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(janela.registro().temRegistro());
+    EXPECT_EQ(janela.registro().chave(), cartao.chave());
+    EXPECT_EQ(filho<QLineEdit>(janela, "edtNumCartao")->text(), QStringLiteral("4242"));
 }
 
 // The company's address lives on its own tab, the state chosen from a grid of "Sigla" and
